Holding down the key that answers a page can answer the next page too. The keyboard usually waits longer than the settle time before its first repeat, so that repeat gets through. Auto-repeated key presses should stay ignored in our forms after a window was hidden, until a fresh key press is accepted. Repeats of a press that was itself dropped should be ignored as well.

The gate decides whether a press is left over purely by time. A press is dropped when its timestamp lies from `hold` up to, but not including, `hold + kSettleMs`, and each dropped press moves `hold` forward. That works for quick clicks and for a key that is already repeating fast. It fails for a key that has just gone down and stays down, because keyboards commonly wait around half a second before the first repeat, and `kSettleMs` is 250.

Suppose Enter answers a page at 10000 and the form is hidden, so `NoteWindowHidden` sets `hold` to 10000. If the student keeps the key down, the first repeat may come at 10500. The present condition asks whether 10500 is below 10250, which it is not, so the repeat passes and can answer the next page. With the new check it is an auto-repeat while `keyHeldOver` is set, so it is dropped. A separate Enter press at 11200 is not an auto-repeat: it clears the flag and passes. Similarly, a fresh press at 10200 is dropped today and moves `hold` there, yet its own repeat at 10700 passes. That repeat is now dropped too, because a dropped press never reaches the code that clears the flag.

Raising `kSettleMs` would be the obvious alternative, but the repeat delay is a user setting, and a longer hold would also swallow deliberate clicks and keys on the next page. Qt already marks these presses through `QKeyEvent::isAutoRepeat()`, so I can recognise them without guessing a duration. I also don't need to remember which key was down: repeats normally belong to the key pressed last, so a fresh press that gets through is enough to make later repeats legitimate.

The order matters. The time check stays first, so a repeat inside the hold still moves `hold` as it does now. A repeat dropped by the new check leaves `hold` and `current` alone, so a deliberate click at 10600 still passes after the repeat at 10500. The flag is cleared before the press is delivered, so if that press hides another form, `NoteWindowHidden` sets it again. The early return for an unknown input time stays, and in that case the flag is not set. If a form is hidden while a key is held for some other purpose, its repeats stop until a fresh press, which I accept because fast repeats are already swallowed by the moving hold.

`ResetInputGate` has to clear the flag as well, or one test could leak into the next. Tests should pin down that a repeat at 10500 is dropped after a hide at 10000, that a fresh press at 11200 passes and its own repeats pass after it, and that repeats of a press dropped at 10200 stay dropped. One more case should check that a click after a dropped repeat still gets through.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "forms/form.h"
@@ -49,6 +50,10 @@
 quint64 hold = 0;
 bool holding = false;
 
+// Set when a form is hidden, until a fresh key press is let through: a key that repeats
+// meanwhile went down for the form that is gone, or its press was dropped.
+bool keyHeldOver = false;
+
 class InputGate : public QObject {
 public:
     using QObject::QObject;
@@ -65,9 +70,20 @@
         // With hold at 10000, a press at 10200 is dropped and moves hold there; one at 10449 is
         // dropped too, but one at 10699 passes.
         if (at != 0 && IsPress(event->type()) && holding && at >= hold && at < hold + kSettleMs) {
-            // A storm goes on being part of the same press until it pauses.
+            // A storm, of clicks or of key repeats, goes on being part of the same press until
+            // it pauses.
             hold = at;
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // The first repeat of a held key usually comes later than kSettleMs: with hold at
+            // 10000, the key that hid the form may repeat at 10500. It is dropped whatever its
+            // time, and hold stays, so that a click right after it still passes.
+            const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (repeat && keyHeldOver) return true;
+            // Repeats that follow a fresh press belong to that press. Cleared before the form
+            // gets the press, as handling it may hide the form and set this again.
+            if (!repeat) keyHeldOver = false;
         }
         current = at;
         return false;
@@ -81,11 +97,13 @@
     if (current == 0) return;
     hold = current;
     holding = true;
+    keyHeldOver = true;
 }
 
 void ResetInputGate() {
     current = hold = 0;
     holding = false;
+    keyHeldOver = false;
 }
 
 void InstallInputGate() {
